When a listener answers a reading scale or width choice by making another choice on the same notifier, the reader and the saved preference end up disagreeing. The later choice is the one in effect, but the earlier one is what the preferences hold, so the next start brings back a value the user had already left. The saved setting should match the last choice made, for both the text scale and the page width. A choice that no listener answers should still take effect first and then be saved once, as it is today.

Both `set()` overloads that take an enum do the same thing: they mark `m_userHasChosen`, call `m_store.select()` and then call `writeStored()` with the name of their own argument. This is correct as long as nothing else happens between the last two calls. That is not guaranteed, because the store announces a change from inside `select()`, and the notifier's state moves when the store reports it. Listeners therefore run while the outer `set()` is still waiting for `select()` to return.

If one of those listeners calls `set()` on the same notifier, the inner call runs to its end first. It selects its value in the store, writes that value to the preferences and returns. Only then does the outer call continue, and it writes the value it was given, although the store has moved on. The store ends with the later choice and the preferences end with the earlier one.

Take a scale store at `p100` and a listener that answers `p110` with `set(ReadingScale::p120)`. Under the present lines, `set(ReadingScale::p110)` selects `p110`, the listener selects `p120` and saves "p120", and the outer call then saves "p110". The reader shows `p120` for the rest of the run, and the next start restores `p110`. With the new lines the outer call finds that it has been replaced and writes nothing, so "p120" is the only value saved.

The width has the same fault. Starting from `readable`, suppose `set(ReadingWidthMode::wide)` is answered with `set(ReadingWidthMode::readable)`. Today the preferences receive "readable" and then "wide", while the store holds `readable`. Afterwards they receive "readable" alone. `toggle()` delegates to this `set()`, so it gets the same result without a change of its own.

The shortest remedy would be to swap the two calls and write before selecting. The outer value would then be saved first and the inner one would overwrite it. I don't want that, because the comment at the top states that a choice goes to the store first and to the preferences second, and the order has a purpose. The user should see the new size or width without waiting for a store that persists each change before it returns. Swapping would trade a rare wrong value for a delay on each choice.

Another candidate is to compare `m_store.current()` with the argument after `select()` and skip the write when they differ. That handles the two examples, but it also catches a different situation. A listener may select a value directly in the store without going through the notifier. That is not a user's choice, and today the user's own choice is still saved in that case. A comparison of values would drop it and leave an older preference behind. Writing whatever the store holds would be no better, since it would save something nobody chose through `set()`.

So the question to ask is whether another `set()` on this notifier began while this one was running, and not whether the values differ. A counter in each notifier could answer it, but the information matters only for the duration of one call, and I would rather not add lasting state to both classes for that. A small object on the stack of `set()` fits better. `RunningChoice` links itself to the choice already running around it, and its constructor marks each enclosing choice that belongs to the same notifier as replaced. After `select()` returns, `set()` asks `replaced()` and writes only if the answer is no.

The check on the notifier is important. A listener to the scale may well adjust the width, in which case a width choice runs inside a scale choice. Neither replaces the other, and both have to be saved under their own keys. Walking the whole chain matters as well: in a scale choice that triggers a width choice that triggers a second scale choice, the first scale choice is not the immediate neighbour of the last one, and it must still be marked.

The chain has to stay correct when something fails. The destructor puts the previous innermost choice back, so an exception that leaves `select()` unwinds the chain along with the stack. A listener that runs a nested event loop is covered too, since calls made from it still finish in reverse order. I make the chain's head `thread_local`, which costs little and keeps choices on different threads from marking each other. The object must not be declared `const` in `set()`, because an inner choice sets its flag through a pointer.

For callers, one effect besides the corrected value is worth noting. A choice that has been replaced no longer reaches `writeStored()`, so it causes neither a write nor a failure line in the log. If the inner choice's write fails, nothing older is written over it, and the interface of the preferences says that a value refused with false is held for this run. An unanswered choice has no inner object to mark it, so it selects and then writes exactly as before.

The comment at the top needs a matching sentence, since it describes the path of a choice as store and then preferences without exception. I also want the reason for the skipped write to stand next to the class, because a condition in front of `writeStored()` could otherwise look like an optimisation that is safe to remove.

Tests should pin the final pair of store value and saved string for both notifiers, using a listener on `stateChanged` that answers once. Two more cases guard the choice of mechanism. A listener that selects directly in the store must leave the user's value saved, and a scale listener that sets the width must leave both keys saved. A plain `set()` with no listener should still produce one write of its own name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the reader's text scale and page width in step between a store, the saved preferences and
  * listeners. Each notifier copies the store's value, listens for its changes and then restores the
- * saved choice. A user's choice goes to the store first and to the preferences second; the
- * notifier's own state moves only in follow(), when the store reports a change. The default
+ * saved choice. A user's choice goes to the store first and to the preferences second; if a
+ * listener answers it with another choice in between, only the later one goes to the preferences.
+ * The notifier's own state moves only in follow(), when the store reports a change. The default
  * providers pass no preferences, and withReadingPreferences() replaces them with ones that do.
  */
 #include "app/theme/reading_notifiers.h"
@@ -49,6 +50,43 @@
         log::write(QStringLiteral("[theme] 읽기 설정을 저장하지 못했어요: ") + key);
 }
 
+// One run of a notifier's set(), from before the store changes until the preferences are written.
+// The store reports a change while select() is still running, so a listener can answer one choice
+// with another before the first is saved. The inner choice is the later one: it marks the choices
+// of the same notifier that are still running around it as replaced. A replaced choice must not be
+// saved, or the preferences would end with a value that is no longer the user's latest.
+class RunningChoice
+{
+public:
+    explicit RunningChoice(const QObject *notifier)
+        : m_notifier(notifier)
+        , m_outer(s_innermost)
+    {
+        // The whole chain is searched, because a choice of the other notifier can lie in between.
+        for (RunningChoice *outer = m_outer; outer; outer = outer->m_outer) {
+            // A scale and a width choice do not replace each other; both are saved.
+            if (outer->m_notifier == m_notifier)
+                outer->m_replaced = true;
+        }
+        s_innermost = this;
+    }
+    // Runs also when select() throws, so a finished choice never stays in the chain.
+    ~RunningChoice() { s_innermost = m_outer; }
+    RunningChoice(const RunningChoice &) = delete;
+    RunningChoice &operator=(const RunningChoice &) = delete;
+
+    // True once a later choice of the same notifier began while this one was running.
+    bool replaced() const { return m_replaced; }
+
+private:
+    // The choices form a chain along the call stack, from the innermost one outwards.
+    static inline thread_local RunningChoice *s_innermost = nullptr;
+
+    const QObject *m_notifier;
+    RunningChoice *m_outer;
+    bool m_replaced = false;
+};
+
 } // namespace
 
 ReadingScaleNotifier::ReadingScaleNotifier(state::Ref ref, ReadingScaleStore &store, prefs::Preferences *preferences)
@@ -90,8 +128,12 @@
     // Marked before the store changes, so a restore() running from here on cannot overwrite the
     // user's choice.
     m_userHasChosen = true;
+    RunningChoice choice(this);
     m_store.select(scale);
-    writeStored(m_preferences, preferenceKey, readingScaleName(scale));
+    // A listener may have called set() again during select(); that later choice is saved already,
+    // and writing this one now would put the older value over it.
+    if (!choice.replaced())
+        writeStored(m_preferences, preferenceKey, readingScaleName(scale));
 }
 
 void ReadingScaleNotifier::set(const QString &name)
@@ -138,8 +180,11 @@
 void ReadingWidthNotifier::set(ReadingWidthMode mode)
 {
     m_userHasChosen = true;
+    RunningChoice choice(this);
     m_store.select(mode);
-    writeStored(m_preferences, preferenceKey, readingWidthModeName(mode));
+    // As for the scale: a later choice made by a listener during select() is saved already.
+    if (!choice.replaced())
+        writeStored(m_preferences, preferenceKey, readingWidthModeName(mode));
 }
 
 void ReadingWidthNotifier::set(const QString &name)
